The editor shell tests check which window size is stored, but not what the host hears about it. A resize by the user has to reach the host so that it marks its project as modified. Opening, fitting to a display, following restored settings, refreshing and closing must not, or a project looks changed when nobody touched it. Please cover both sides: a user's resize that changes the stored size is reported once, and one that leaves the stored size as it was is not reported. For opening, sizes already within the limits are enough.

The tests for the window read the stored size back from the processor through `uiW` and `uiH`. In the fitting test, for example, `editor.setSize (1500, 100)` is followed by checks that the stored width is 1500 and the stored height is 100. That covers what is saved with the project. It does not cover whether the host learns that there is something to save.

The two are separate effects. The processor has `changeSettings`, which runs a user's change and tells the host when the state afterwards differs from the state before. The editor, for its part, keeps a flag for the times when it sizes itself, and such a resize is meant to be neither stored nor news for the host. So if `resized` wrote `uiW` and `uiH` directly, the present checks would still pass, while the host would never mark its project as modified and the user's size could be lost on closing.

The opposite mistake would be just as quiet. If opening the window or fitting it to a smaller display reported a change without storing anything, the stored values would still be right and the present checks would still hold. The user would then be asked to save a project that they only looked at.

What I need is something that stands where the host stands. A `juce::AudioProcessorListener` registered with the processor receives `audioProcessorChanged` whenever the processor reports a change, and that is also how the plug-in wrappers hear of it. I add a small listener, `ChangeCountingHost`, which registers itself in its constructor, removes itself in its destructor and counts those calls in `changes`. It is declared after the processor in every test, so it is gone before the processor is destroyed.

I considered comparing the blobs of `getStateInformation` before and after each step instead. That would only repeat what `uiW` and `uiH` already show, namely that the state differs, and would say nothing about whether anyone was told. I also considered counting only calls whose details carry the flag for non-parameter state. Counting every call is stricter for the quiet cases, because any kind of report from opening a window would be wrong there, and it keeps the listener free of conditions.

The opening test is the first to gain a check. It runs over a table of stored sizes, and the listener is registered before the editor is constructed, so it hears whatever the constructor causes. I restrict the check to rows whose expected size equals the stored one, such as 1600 x 120 or 400 x 40. A damaged size like 0 x -5 is replaced in the settings by 400 x 40, and whether the host should hear of that repair is a different question. I leave it open instead of settling it in passing.

In the fitting test the count has to be 0 right before the user's resize. By then the editor has been fitted into 1272 x 656, which is narrower than the stored width, and has also followed a stored width written behind its back. Then `setSize (1500, 100)` must raise the count to exactly 1. With the present lines, an editor that reported every fit would pass this test. With the new ones it fails at the check for 0, before the user's resize muddies the count.

A test of its own covers the life of a window that nobody touches. With 900 x 200 stored, it opens an editor, runs one refresh tick, restarts the timer, lets the OpenGL switch follow its setting, and closes the editor by leaving the scope. The count has to be 0 after opening, after the refresh work and after closing, and the stored size still has to be 900 x 200. Closing deserves its own check because a destructor is an easy place to write settings back by accident.

The user's resizes get a table that carries the expected running count. From the default 1600 x 120, a resize to 900 x 200 changes both numbers and makes the count 1. Going to 1200 x 200 changes only the width and makes it 2, and 1200 x 100 changes only the height and makes it 3. The separate steps matter, since an implementation that compared only one dimension would miss one of them.

Asking for 1200 x 100 once more must leave the count at 3, because a component whose bounds stay the same is not resized at all. The last row goes back to 1600 x 120 and expects 4. Returning to the defaults is still a difference from the state just before it, and the host has to hear of it like any other. I first fit the editor into 1920 x 1080, so that the sequence begins from the same shown size whatever display the tests run on.

The least obvious case is a window that shows a fitted size while a larger one is stored. With 1600 x 120 stored and room for 1272 x 656, the editor shows 1272 x 95. If the user then drags it out to 1600 x 120, the component really is resized, but the stored size ends up as it was. Since `changeSettings` reports only a state that differs, the count must stay at 0.

If the user now resizes back to 1272 x 95, the window shows the very bounds that fitting gave it before, yet the meaning has changed: this time the size is the user's own. It has to be stored as 1272 and 95, and the count has to become 1. Giving the editor a room of 1920 x 1080 afterwards must keep showing 1272 x 95, with the count still at 1. That pins down the difference between a fitted and a chosen size in one sequence.

The test for `applySettings` also gets the listener, registered just before the restored values are written. Those values are a size of 1000 x 300, 10 frames per second and OpenGL off, and after the call the count must be 0. This is what happens when a host loads a project while the window is open, and reporting it back would mark the project as modified the moment it is loaded. The check sits right after the timer interval is compared, and so ahead of the damaged width further down, for the same reason as in the opening test.

Every expectation rests on the documented contract of `changeSettings` and of the editor's own sizing, and the call to the listener is probably made directly within `setSize`, since `changeSettings` belongs to the message thread and calls into the host. The tests therefore need no message loop. No existing check is loosened, and nothing outside the tests has to change. The opening comment should name what the host hears of the window, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The window around the strip: its size, refresh timer, OpenGL switch and preview release.
+// The window around the strip: its size, refresh timer, OpenGL switch and preview release, and
+// what the host hears of them.
 #include "EditorFixture.h"
 #include "editor/HistoryView.h"
 #include "support/ScopedEnvironment.h"
@@ -18,6 +19,23 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     return display != nullptr ? display->userArea.withZeroOrigin() : juce::Rectangle<int>();
 }
+
+// Stands where the host stands: counts how often the processor reports a change, upon which a
+// host marks its project as modified. Declare it after the processor.
+struct ChangeCountingHost : public juce::AudioProcessorListener
+{
+    explicit ChangeCountingHost (QuillonProcessor& owner) : processor (owner) { processor.addListener (this); }
+    ~ChangeCountingHost() override { processor.removeListener (this); }
+
+    ChangeCountingHost (const ChangeCountingHost&) = delete;
+    ChangeCountingHost& operator= (const ChangeCountingHost&) = delete;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++changes; }
+
+    QuillonProcessor& processor;
+    int changes = 0;
+};
 
 // A news service on a closed port of this machine: the indicator's request fails at once.
 const juce::URL closedLocalService ("http://127.0.0.1:9");
@@ -35,8 +53,12 @@
         QuillonProcessor processor;
         processor.uiW = c.storedW;
         processor.uiH = c.storedH;
+        ChangeCountingHost host (processor);
         QuillonEditor editor (processor, {});
         SCOPED_TRACE (juce::String (c.storedW) + " x " + juce::String (c.storedH));
+        // A stored size within the limits opens without a word to the host.
+        if (c.w == c.storedW && c.h == c.storedH)
+            EXPECT_EQ (host.changes, 0);
         EXPECT_EQ (processor.uiW.load(), c.w);
         EXPECT_EQ (processor.uiH.load(), c.h);
         // Shown as it is where it fits the main display (6000 x 800 does not).
@@ -69,6 +91,7 @@
 TEST (EditorShell, AFittedSizeIsNotStoredButTheUsersResizeIs)
 {
     QuillonProcessor processor;
+    ChangeCountingHost host (processor);
     QuillonEditor editor (processor, {});
     editor.fitWithin ({ 1272, 656 });
     EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (1272, 95));
@@ -85,9 +108,79 @@
 
     // The user's own size, even one wider than the room, is stored.
     editor.fitWithin ({ 1272, 656 });
+    EXPECT_EQ (host.changes, 0); // so far the editor has only sized itself
     editor.setSize (1500, 100);
     EXPECT_EQ (processor.uiW.load(), 1500);
     EXPECT_EQ (processor.uiH.load(), 100);
+    EXPECT_EQ (host.changes, 1);
+}
+
+TEST (EditorShell, OpeningRefreshingAndClosingTheWindowIsNoNewsForTheHost)
+{
+    QuillonProcessor processor;
+    processor.uiW = 900;
+    processor.uiH = 200;
+    ChangeCountingHost host (processor);
+    {
+        QuillonEditor editor (processor, {});
+        EXPECT_EQ (host.changes, 0);
+        editor.timerCallback();
+        editor.updateTimerRate();
+        editor.updateOpenGL();
+        EXPECT_EQ (host.changes, 0);
+    }
+    EXPECT_EQ (host.changes, 0);
+    EXPECT_EQ (processor.uiW.load(), 900);
+    EXPECT_EQ (processor.uiH.load(), 200);
+}
+
+TEST (EditorShell, AUsersResizeIsNewsForTheHostOnceWhenItChangesTheStoredSize)
+{
+    QuillonProcessor processor;
+    ChangeCountingHost host (processor);
+    QuillonEditor editor (processor, {});
+    editor.fitWithin ({ 1920, 1080 }); // the same start on every display
+
+    struct Case
+    {
+        int w, h, changesSoFar;
+    };
+    for (const auto c : { Case { 900, 200, 1 },    // both
+                          Case { 1200, 200, 2 },   // the width alone
+                          Case { 1200, 100, 3 },   // the height alone
+                          Case { 1200, 100, 3 },   // the same again
+                          Case { 1600, 120, 4 } }) // back to the default
+    {
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+        editor.setSize (c.w, c.h);
+        EXPECT_EQ (processor.uiW.load(), c.w);
+        EXPECT_EQ (processor.uiH.load(), c.h);
+        EXPECT_EQ (host.changes, c.changesSoFar);
+    }
+}
+
+TEST (EditorShell, AResizeToTheStoredSizeIsNoNewsButOneToTheFittedSizeIs)
+{
+    QuillonProcessor processor;
+    ChangeCountingHost host (processor);
+    QuillonEditor editor (processor, {});
+    editor.fitWithin ({ 1272, 656 });
+    ASSERT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (1272, 95));
+
+    // Out to the size that is stored already: the project stays as it was.
+    editor.setSize (1600, 120);
+    EXPECT_EQ (processor.uiW.load(), 1600);
+    EXPECT_EQ (processor.uiH.load(), 120);
+    EXPECT_EQ (host.changes, 0);
+
+    // The size that fitting gave, now chosen by the user, is stored and stays in a larger room.
+    editor.setSize (1272, 95);
+    EXPECT_EQ (processor.uiW.load(), 1272);
+    EXPECT_EQ (processor.uiH.load(), 95);
+    EXPECT_EQ (host.changes, 1);
+    editor.fitWithin ({ 1920, 1080 });
+    EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (1272, 95));
+    EXPECT_EQ (host.changes, 1);
 }
 
 TEST (EditorShell, ResizingStoresTheSizeAtOnceAndTheCornerResizerHasTheLimits)
@@ -169,6 +262,7 @@
     QuillonEditor editor (processor, {});
     EXPECT_EQ (editor.openGLContext.getTargetComponent(), &editor);
 
+    ChangeCountingHost host (processor);
     processor.uiW = 1000;
     processor.uiH = 300;
     processor.fps = 10;
@@ -177,6 +271,7 @@
     EXPECT_EQ (editor.getWidth(), 1000);
     EXPECT_EQ (editor.getHeight(), 300);
     EXPECT_EQ (editor.getTimerInterval(), 100);
+    EXPECT_EQ (host.changes, 0); // a restored project is not a modified one
     EXPECT_EQ (editor.openGLContext.getTargetComponent(), nullptr);
 
     processor.uiW = 1000000000; // a damaged project
